The message set tests leave much of the remote-call contract unchecked. Nothing compares a call's name, receivers or argument types with a fixed expectation, so a declaration can drift while the tests stay green. The sender checks try only some calls against some senders, and never the master client sending a client request on its own castle. Four calls have no malformed-argument case at all.

Please pin each call's name, receivers, permitted senders and wire types. Check every call against every sender situation the tests define, and give each call at least one refused payload. Existing checks must stay covered.

These tests are the place where the remote-call contract should be fixed, but at present they mostly check that the code agrees with itself. `expectReadBack` turns values into arguments, reads them back and compares the result with a tuple. The values and the tuple both take their types from the call, so the declaration is on both sides of the comparison.

`SetLocalState` shows the consequence. The test passes `true`, and the call declares a bool, so a bool goes out and comes back. If someone changed the declaration to an int, `true` would convert to 1, an int32 would go out, 1 would come back, and the expected tuple would also hold 1. The check would still pass, although the wire type had changed.

Names and receivers are in a similar position. In the sender table, `StartGame.name` and its siblings only label the rows, so they are never compared with a literal. The call's `target` does not appear in that table either. A request meant for the master client could be redeclared as going to everyone, and the sender test would not react.

This matters because both peers must agree on these declarations. The program separates peers by a single game version string, so a declaration changed without a new version probably lets two incompatible builds meet. A failing test is a cheap reminder that such a change has consequences on the wire.

The sender table has a different weakness: it is a hand-picked sample. It has 23 rows, while ten calls and seven origins make 70 pairs. `StartSkeletonSpawner` and `ClientKillNotification` each have one row, both for a refusal, so nothing there checks that the master client may send them. The rule passed to `refusal` is also taken from the call itself, so a changed rule is noticed only where a row happens to separate the two rules.

One missing pair deserves attention. For client requests, the only rows with the master client as sender use `masterOnClientsCastle`. The comment beside that origin says that the owner comparison refuses it, because sender 1 is not owner 2, before the rule's last test is reached. The row comment "the master never asks" therefore describes a test which that row never gets to.

The origin that does get further already exists. In `masterHere` the sender is 1, the view owner is 1 and `atMaster` is true, so neither the owner comparison nor the receiving side gives a reason to refuse. Only the fact that the sender is the master client is left. The existing comments and the rule's declared meaning, the owner of the client's castle only, both lead me to expect a refusal, so this pair needs no new origin.

I want one table of calls that serves more than one test. Each row pairs what the header declares with what I expect, and the expected half is written as literals: the name, the `Target`, the `Senders` value and a list of `ValueType`. The declared half comes from a small template that copies the first three fields and obtains the types by running `toArgs` on default-constructed arguments. Default values are enough, because the tag of a value depends on its type and not on its content.

I considered adding the expected types to `expectReadBack` instead. That would mix two questions in one helper, and calls that are read back twice, such as `SetLocalState`, would have to repeat their types. I also considered `static_assert` on the declarations, but a failure would stop the build and hide all other results, and it would check the C++ types and not the tags that travel. For `SetLocalState` redeclared as an int, the new comparison sees int32 against an expected boolean and fails with the call's name.

For the senders I replace the sampled rows with one row per origin that states two results: whether a call reserved for the master client is taken, and whether a client request is taken. The test then goes through every call and every origin. The expected result is chosen by the rule written in the table, while `refusal` receives the rule that the header declares. A call moved to the other rule therefore fails here as well as in the declaration test.

The old pairs must all survive this. `StartGame` from `clientOnSceneView` is still refused, `ClientSpawn` from `clientAtMaster` is still taken, and `BombRPC` from `masterOnClientsCastle` is still refused, because every call now meets all seven origins. The new pairs include `ClientSpawn` from `masterHere`, expected to be refused, and `StartSkeletonSpawner` from `masterHere`, expected to be taken. Each failure message keeps the refusal's reason and names the situation in words.

One origin changes meaning slightly. `masterOnClientsCastle` was used only for refused requests, and its comment says plainly that it is refused. Against the calls reserved for the master client it is accepted, since that rule looks only at `fromMaster`. The comment has to separate the two cases, or it would contradict the table below it. The opening comment about the two actors should also say who owns the master client's castle, because `masterHere` now depends on it.

The malformed-argument table needs rows for the calls it does not reach: `BombRPC`, `DestroyCastlePart`, `StartSkeletonSpawner` and `Disconnect`. An int passed as the impact point should give "argument 1 is an int, read as a vector", and a float passed as the part index should give "argument 1 is a float, read as an int". The two calls without arguments should report "takes 0 arguments" when given one. `ClientKillNotification` has only a count case, so I also give it an int. There I match only "argument 1 is an int", because I have not checked how the message words the string type.

One limit remains: C++ cannot list the calls of a header, so a new call is not picked up by itself. The comment on the read-back test already asks for a line there, and it should now ask for a table row too. Everything else stays within the tests, and production code keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the online wire rules without a network: calls are turned into arguments and read back,
- * senders are tested against each call's rule, and state payloads go through an in-memory stream
+ * Checks the online wire rules without a network: each call's declaration is compared with a table
+ * written out by hand, calls are turned into arguments and read back, every call is tried from
+ * every kind of sender, and state payloads go through an in-memory stream
  * entry. The remaining tests pin down the placement of castles, units and death effects with
  * worked positions and directions. Tables of rows hold the cases where many inputs share one
  * check, and each failure message names its row.
@@ -42,6 +43,51 @@
     rooms::StreamWriter writer_{batch_, entries_};
 };
 
+// What two peers must agree on about a call.
+struct CallContract {
+    std::string_view name;
+    Target target;
+    Senders from;
+    std::vector<rooms::ValueType> types;  // of the values on the wire, in order
+};
+
+// The contract as the header declares it. The types are taken from what toArgs makes of default
+// arguments, since a value's type does not depend on what it holds.
+template <class... A>
+CallContract declared(const Call<A...>& call) {
+    CallContract contract{call.name, call.target, call.from, {}};
+    for (const Value& value : toArgs(call, A{}...)) contract.types.push_back(rooms::typeOf(value));
+    return contract;
+}
+
+struct CallRow {
+    CallContract declared;
+    CallContract expected;
+};
+
+// One row for each call in the header. The expected half is written out and never taken from the
+// call, so that a changed declaration does not change the expectation with it.
+std::vector<CallRow> callRows() {
+    using rooms::ValueType;
+    return {
+        {declared(StartGame), {"StartGame", Target::all, Senders::master, {}}},
+        {declared(SetLocalState), {"SetLocalState", Target::others, Senders::master, {ValueType::boolean}}},
+        {declared(ClientSpawn),
+         {"ClientSpawn", Target::master, Senders::clientCastleOwner, {ValueType::vec3, ValueType::int32}}},
+        {declared(MoveSelectedRPC),
+         {"MoveSelectedRPC", Target::master, Senders::clientCastleOwner, {ValueType::vec3, ValueType::intList}}},
+        {declared(BombRPC), {"BombRPC", Target::master, Senders::clientCastleOwner, {ValueType::vec3}}},
+        {declared(StartSkeletonSpawner), {"StartSkeletonSpawner", Target::all, Senders::master, {}}},
+        {declared(DestroyCastlePart), {"DestroyCastlePart", Target::all, Senders::master, {ValueType::int32}}},
+        {declared(ClientKillNotification),
+         {"ClientKillNotification", Target::others, Senders::master, {ValueType::string}}},
+        {declared(EndBattleClient),
+         {"EndBattleClient", Target::others, Senders::master,
+          {ValueType::float32, ValueType::boolean, ValueType::int32, ValueType::int32}}},
+        {declared(Disconnect), {"Disconnect", Target::all, Senders::master, {}}},
+    };
+}
+
 // The argument types are deduced from the call alone, because type_identity_t keeps the values out
 // of deduction. The values then convert to the declared types, as they do in wire::send, and the
 // result is compared with a tuple of exactly those types.
@@ -52,8 +98,20 @@
     EXPECT_EQ(read(call, args), std::tuple<A...>(values...)) << call.name;
 }
 
-// Covers each call declared in the header, so a new call needs a line here. SetLocalState is read
-// back with both values, since a flag stuck at one of them would pass a single check.
+// Reading back cannot notice a changed argument type, because the values convert to whatever the
+// call declares. Here the declarations themselves are compared with the table.
+TEST(MessageSet, EachCallKeepsItsNameReceiversSendersAndWireTypes) {
+    for (const CallRow& row : callRows()) {
+        EXPECT_EQ(row.declared.name, row.expected.name);
+        EXPECT_EQ(row.declared.target, row.expected.target) << row.expected.name;
+        EXPECT_EQ(row.declared.from, row.expected.from) << row.expected.name;
+        EXPECT_EQ(row.declared.types, row.expected.types) << row.expected.name;
+    }
+}
+
+// Covers each call declared in the header, so a new call needs a line here and a row in
+// callRows(). SetLocalState is read back with both values, since a flag stuck at one of them would
+// pass a single check.
 TEST(MessageSet, EveryCallsArgumentsAreReadBackWithTheirTypesInOrder) {
     expectReadBack(StartGame);
     expectReadBack(SetLocalState, true);
@@ -71,7 +129,8 @@
 
 TEST(MessageSet, EachCallIsTakenOnlyFromTheSendersItsRuleNames) {
     using rooms::views::Origin;
-    // Actor 1 is the master client, actor 2 the client; the client's castle is owned by 2.
+    // Actor 1 is the master client, actor 2 the client; the client's castle is owned by 2, the
+    // master client's by 1. In masterHere the master client therefore acts on its own castle.
     const Origin masterHere{.sender = 1, .fromMaster = true, .local = true, .viewOwner = 1, .atMaster = true};
     // The same sender as above, but the call has arrived on the client, so atMaster is false. The
     // master rule looks only at fromMaster and accepts both.
@@ -79,52 +138,41 @@
     const Origin clientAtMaster{.sender = 2, .fromMaster = false, .viewOwner = 2, .atMaster = true};
     const Origin clientOnMastersCastle{.sender = 2, .fromMaster = false, .viewOwner = 1, .atMaster = true};
     const Origin clientHere{.sender = 2, .fromMaster = false, .local = true, .viewOwner = 2, .atMaster = false};
-    // Refused by the owner comparison, since sender 1 is not owner 2, before the rule's last test
-    // is reached.
+    // A client request from here is refused by the owner comparison, since sender 1 is not owner 2,
+    // before the rule's last test is reached; masterHere passes that comparison. The master
+    // client's own calls are taken from both.
     const Origin masterOnClientsCastle{.sender = 1, .fromMaster = true, .local = true, .viewOwner = 2, .atMaster = true};
     // Owner 0 stands for a view that no player owns.
     const Origin clientOnSceneView{.sender = 2, .fromMaster = false, .viewOwner = 0, .atMaster = true};
     // The row keeps a reference to its origin, so the origins must be named variables that outlive
     // the table, not temporaries.
     struct Row {
-        std::string_view call;
-        Senders senders;
+        const char* what;
         const Origin& from;
-        bool taken;
-    };
-    // Each row takes the rule from the call itself, so changing a call's sender rule in the header
-    // shows up here as well as a change in refusal.
+        bool masterCallTaken;     // a call that only the master client may send
+        bool clientRequestTaken;  // a call that only the owner of the client's castle may send
+    };
     const Row rows[] = {
-        {StartGame.name, StartGame.from, masterHere, true},
-        {StartGame.name, StartGame.from, masterAtClient, true},
-        {StartGame.name, StartGame.from, clientAtMaster, false},
-        {StartGame.name, StartGame.from, clientOnSceneView, false},
-        {SetLocalState.name, SetLocalState.from, masterAtClient, true},
-        {SetLocalState.name, SetLocalState.from, clientHere, false},
-        {StartSkeletonSpawner.name, StartSkeletonSpawner.from, clientHere, false},
-        {ClientKillNotification.name, ClientKillNotification.from, clientHere, false},
-        {EndBattleClient.name, EndBattleClient.from, clientAtMaster, false},
-        {EndBattleClient.name, EndBattleClient.from, masterAtClient, true},
-        {Disconnect.name, Disconnect.from, clientHere, false},
-        {Disconnect.name, Disconnect.from, masterHere, true},
-        {DestroyCastlePart.name, DestroyCastlePart.from, clientHere, false},
-        {DestroyCastlePart.name, DestroyCastlePart.from, masterHere, true},
-        {ClientSpawn.name, ClientSpawn.from, clientAtMaster, true},
-        {ClientSpawn.name, ClientSpawn.from, clientOnMastersCastle, false},   // not the sender's castle
-        {ClientSpawn.name, ClientSpawn.from, masterOnClientsCastle, false},   // the master never asks
-        {ClientSpawn.name, ClientSpawn.from, clientHere, false},              // only the master client takes it
-        {MoveSelectedRPC.name, MoveSelectedRPC.from, clientAtMaster, true},
-        {MoveSelectedRPC.name, MoveSelectedRPC.from, clientOnMastersCastle, false},
-        {BombRPC.name, BombRPC.from, clientAtMaster, true},
-        {BombRPC.name, BombRPC.from, clientOnSceneView, false},
-        {BombRPC.name, BombRPC.from, masterOnClientsCastle, false},
-    };
-    for (const Row& row : rows) {
-        // An empty result means the call is taken. When there is a reason, it is added to the
-        // failure message.
-        const auto why = refusal(row.senders, row.from);
-        EXPECT_EQ(!why.has_value(), row.taken) << row.call << " from " << row.from.sender << " on the view of "
-                                               << row.from.viewOwner << (why ? ": " + *why : "");
+        {"the master client, at itself", masterHere, true, false},  // the master never asks
+        {"the master client, at the client", masterAtClient, true, false},
+        {"the client, at the master client", clientAtMaster, false, true},
+        {"the client, on the master's castle", clientOnMastersCastle, false, false},
+        {"the client, at itself", clientHere, false, false},  // only the master client takes requests
+        {"the master client, on the client's castle", masterOnClientsCastle, true, false},
+        {"the client, on a scene view", clientOnSceneView, false, false},
+    };
+    // The expectation follows the rule written in callRows() and refusal gets the rule the header
+    // declares, so a call moved to the other rule shows up here as well as a change in refusal.
+    for (const CallRow& call : callRows()) {
+        for (const Row& row : rows) {
+            const bool taken =
+                call.expected.from == Senders::master ? row.masterCallTaken : row.clientRequestTaken;
+            // An empty result means the call is taken. When there is a reason, it is added to the
+            // failure message.
+            const auto why = refusal(call.declared.from, row.from);
+            EXPECT_EQ(!why.has_value(), taken)
+                << call.expected.name << " from " << row.what << (why ? ": " + *why : "");
+        }
     }
 }
 
@@ -171,6 +219,15 @@
          "takes 4 arguments"},
         {"an argument to StartGame", [&] { read(StartGame, args({true})); }, "takes 0 arguments"},
         {"no unit type", [&] { read(ClientKillNotification, args({})); }, "takes 1 arguments"},
+        {"unit type as an int", [&] { read(ClientKillNotification, args({int32_t{3}})); },
+         "argument 1 is an int"},
+        {"impact point as an int", [&] { read(BombRPC, args({int32_t{8}})); },
+         "argument 1 is an int, read as a vector"},
+        {"part index as a float", [&] { read(DestroyCastlePart, args({2.0f})); },
+         "argument 1 is a float, read as an int"},
+        {"an argument to StartSkeletonSpawner", [&] { read(StartSkeletonSpawner, args({int32_t{1}})); },
+         "takes 0 arguments"},
+        {"an argument to Disconnect", [&] { read(Disconnect, args({true})); }, "takes 0 arguments"},
     };
     for (const Row& row : rows) {
         try {
